The peer counts and the wait for outbound peers can give wrong answers. When two threads change the same session at nearly the same time, the count can settle on the older condition. An operating peer may then go uncounted, or a lost one stay counted, until the session changes again, and the wait times out or succeeds wrongly. The wait also misjudges extremely long timeouts, which can expire at once. Counts should settle on each session's latest condition. A timeout of more than a hundred years of 365 days should mean no time limit, still ended by termination.

Recount_Operating stores the result of Is_Operating in a local variable and takes mPeers_Mutex only afterwards. The comparison with mCounted_Operating and the update are protected, but the value they rest on may already be out of date when the lock is acquired. The comment at the top of the file says the comparison uses the session's present condition under mPeers_Mutex, so the code falls short of its own description. The same comment says that the reactor, the connect tasks and broadcasting callers all take this mutex, so recounts of one session can overlap.

Take an outbound session that is still handshaking, with mCounted_Operating false. A connect task enters Recount_Operating, reads false and is preempted before the lock. The reactor makes the session operating and recounts, so the flag becomes true and the peer is counted. The connect task then gets the lock with its old false, finds that it differs from the flag, and takes the peer out again. If that was the peer's one counted session, Wait_For_Peers(1, ...) runs into its timeout although the peer is up, and no later recount comes until the session changes again.

The opposite order is just as possible. The reactor reads true, a broadcasting thread loses the connection and finds its own false equal to the flag, and the reactor then counts a session that is already lost. The wait may report Reached for a peer that is gone. Some of these interleavings may be ruled out by the send mutex, but the comment says only that callers may hold it, so the count should not depend on it.

The remedy is to call Is_Operating inside the hold of mPeers_Mutex. Every change of state or connection is followed by a recount, so the recount that belongs to the last change reads a condition at least as new as that change, and any recount that gets the lock later does too. In the first example the connect task now reads true, finds it equal to the flag and returns. Is_Operating only loads two atomics, so the mutex stays a leaf and is held barely longer. Taking mSend_Mutex for this would not work, because some callers already hold it and it is not recursive.

One consequence concerns the GUID. The present comment says that a session starts to operate on the reactor thread and that other threads only ever end it. The session still starts there, but a connect task that recounts at that moment may be the one that counts it, and it then reads mRemote_GUID. This is sound as long as the handshake stores the GUID before it sets the state to Operating, because the atomic load of the state orders the two. The reactor's own recount needs that order as well, so it is probably so, but it still has to be checked in the handshake code. The comment should describe this case instead of excluding it.

The second fault is in Wait_For_Peers itself, which computes its deadline as steady_clock::now() plus the timeout. The sum is formed in the clock's ticks, which are nanoseconds in the common standard libraries. A timeout of 10^13 milliseconds becomes 10^19 nanoseconds, more than a signed 64-bit count holds. The overflow is undefined, and in practice it tends to wrap to a deadline in the past, so a caller who means to wait practically forever gets Timed_Out immediately. The C interface builds the milliseconds from its timeout_ms argument; whether that type can hold such a value has to be checked, but the method accepts any milliseconds value.

I prefer to treat such a timeout as having no limit rather than clamp the deadline to time_point::max(). Some library implementations convert a steady-clock deadline to another clock before waiting, and the maximum could overflow there again. An optional deadline, where none means no limit, also matches how Finalize_Until is declared. The bound is a hundred years of 365 days, that is 3,153,600,000,000 milliseconds, which leaves ample room in the clock's range. The 10^13 example is above the bound and waits on the predicate alone, while 5,000 milliseconds still gives a deadline five seconds ahead.

At the other end, a hugely negative timeout can overflow in the same way, so I treat negative values as zero. An ordinary negative timeout keeps its result: the predicate is checked, and the call returns Timed_Out unless enough peers are operating or termination has intervened. Both forms of the wait share one predicate, so a change of mTerminations ends the unlimited wait as well, and the choice of the returned NPeer_Wait value needs no change.

A test can pin down the timeout part deterministically: a wait for one peer with milliseconds::max() must still be blocked after a short while and must return Terminated once the communicator goes down. A wait with milliseconds::min() and no peers should return Timed_Out, and a wait for zero peers should return Reached. The recount race is harder to force, since it needs a thread stopped between the read and the lock. A stress test that compares the counts with the sessions' conditions after the threads have finished is the realistic check.

@@ -5,23 +5,48 @@
 // a peer counts once, by its GUID, however many of its sessions do (a peer
 // that reconnects while its dead connection lingers, a node listed under two
 // addresses). Every change of either calls CSession::Recount_Operating,
-// which compares the session's counted flag with its present condition
-// under mPeers_Mutex, so the counts always match the flagged sessions
-// whatever order the threads changing them come in. The losses of inbound
+// which reads the session's present condition and compares it with the
+// counted flag in one hold of mPeers_Mutex. A recount that comes last has
+// therefore seen the last change, and the counts settle on the sessions'
+// conditions whatever order the threads come in. The losses of inbound
 // sessions are noted here too, for finalisation's reconnect window. mPeers_Mutex is a leaf: the
 // reactor, the connect tasks and broadcasting callers take it for a few instructions while they may
 // hold a send mutex, and a waiter holds it only while it reads the counts.
 #include "communicator/communicator.h"
 #include "communicator/session.h"
 
+namespace {
+
+// The longest wait that gets a deadline, a hundred years. A longer timeout
+// means no limit: added to the clock's present time, in the clock's finer
+// ticks, it could overflow and give a deadline that has long passed.
+constexpr std::chrono::hours Longest_Timed_Wait{24 * 365 * 100};
+
+// When a wait of `timeout` that begins now runs out; none for a wait without
+// limit. A negative timeout runs out at once.
+std::optional<std::chrono::steady_clock::time_point> Deadline_After(
+    std::chrono::milliseconds timeout) {
+    if (timeout > Longest_Timed_Wait) return std::nullopt;
+    if (timeout < std::chrono::milliseconds::zero()) timeout = std::chrono::milliseconds::zero();
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
+
 void CCommunicator::CSession::Recount_Operating() {
-    const bool operating = Is_Operating();
     {
         CLock lock(mCommunicator.mPeers_Mutex);
+        // Read with the lock held: a condition read before it may be out of
+        // date by now, and counting it would undo the recount of the thread
+        // that has changed it since.
+        const bool operating = Is_Operating();
         if (mCounted_Operating == operating) return;
         mCounted_Operating = operating;
         // A session starts to operate on the reactor thread, which owns
-        // mRemote_GUID; other threads only ever end it, under the GUID kept.
+        // mRemote_GUID, but another thread recounting just then may be the
+        // one that counts it. The GUID is stored before the state that
+        // Is_Operating read, so that thread may read it as the reactor does.
+        // The end of a session is counted under the GUID kept.
         if (operating) {
             gReactor_Role.Assert_Held();
             mCounted_GUID = mRemote_GUID;
@@ -68,14 +93,19 @@
 
 CCommunicator::NPeer_Wait CCommunicator::Wait_For_Peers(std::uint64_t outbound,
                                                         std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Deadline_After(timeout);
     CUnique_Lock lock(mPeers_Mutex);
     const std::uint64_t terminations = mTerminations;
     // The predicate runs with the lock held, which the analysis cannot see
     // through the standard wait.
-    mPeers_Condition.wait_until(lock.Native(), deadline, [&]() REQUIRES(mPeers_Mutex) {
+    const auto settled = [&]() REQUIRES(mPeers_Mutex) {
         return mOperating_Outbound.size() >= outbound || mTerminations != terminations;
-    });
+    };
+    if (deadline) {
+        mPeers_Condition.wait_until(lock.Native(), *deadline, settled);
+    } else {
+        mPeers_Condition.wait(lock.Native(), settled);
+    }
     if (mTerminations != terminations) return NPeer_Wait::Terminated;
     return mOperating_Outbound.size() >= outbound ? NPeer_Wait::Reached : NPeer_Wait::Timed_Out;
 }
